Numbers put into dialog items through _SetTextToInt appear as one unbroken run of digits, so large amounts such as 1234567 are hard to read. Let callers ask for commas between groups of three digits by passing bit 0x8, alone or together with the sign bits.

_SetTextToInt formats the value into a local buffer with plain %d conversions and sends the result as DLGMSG_SET_TEXT. The bits argument only influences the sign, so a caller who wants 1234567 to read as 1,234,567 has to format the number itself and set the text directly. The bits already reach this function unchanged from DLGMSG_SET_TEXT_TO_INT and from the dialog's SetItemTextToInt, so a further bit needs no new message and no new signature.

I group the digits after the sign has been settled, on the finished string, just before it is sent. The alternative is a grouped variant of each snprintf call, which would double the sign branches and invite them to drift apart. The printf apostrophe flag is no good either, because it is not standard C++ and depends on the locale. Working backwards from the end of the string, I insert a comma every three digits and stop before the first digit, so a leading plus or minus never has a comma right behind it. The separator is a fixed comma whatever the dialog language is.

With bits 8, the value 1234567 gives "1234567" today and will give "1,234,567". With bits 12 it gives "+1234567" today and will give "+1,234,567". Values of up to three digits stay as they are: -123 remains "-123", because the only candidate position is directly after the sign. The buffer still suffices: -2147483648 becomes "-2,147,483,648", which is fourteen characters and a terminator in sixteen bytes. The comment on the buffer size counts eleven characters, so it has to change too.

Without 0x8 the text is the same as now. A caller that already passes 0x8 by accident would start to see commas; that is unlikely, but the call sites still have to be checked. The header's comment on the bits should gain a mention of 0x8 separately. A test should pin down 999, 1000, 123456 and -123456, both int32_t limits, and 0x8 combined with 0x4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "dclip.h"
 #include "gltextbox.h"
@@ -233,8 +234,8 @@
 int32_t ZVDialogItem::_GetHelpText(ZVString* out) const { return CopyOut(mHelpText, out); }
 
 void ZVDialogItem::_SetTextToInt(int32_t value, uint32_t bits) {
-  // Sixteen bytes are enough: the longest value, -2147483648, takes eleven characters and a
-  // terminator.
+  // Sixteen bytes are enough: the longest value, -2147483648, takes eleven characters, three commas
+  // when grouped, and a terminator.
   char text[16];
   // With 0x4 a positive value gets a plus sign, and zero gets one only if 0x1 or 0x2 is set too: 7
   // gives "+7", and 0 gives "0" for bits 4 but "+0" for bits 5. Without 0x4, bit 0x1 puts a plus
@@ -251,6 +252,17 @@
     snprintf(text, sizeof text, "+%d", value);
   } else {
     snprintf(text, sizeof text, "%d", value);
+  }
+  // With 0x8 commas separate groups of three digits: 1234567 gives "1,234,567" for bits 8 and
+  // "+1,234,567" for bits 12.
+  if (bits & 0x8) {
+    const int32_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Runs from the end, so the positions still to come are not moved by a comma. It stops before
+    // the first digit, so no comma follows the sign.
+    for (int32_t at = static_cast<int32_t>(strlen(text)) - 3; at > first; at -= 3) {
+      memmove(text + at + 1, text + at, strlen(text + at) + 1);
+      text[at] = ',';
+    }
   }
   // The text is in a local buffer, so a handler has to copy it before it returns.
   SendMessage(DLGMSG_SET_TEXT, 0, P(text));
